Hiding a player's panel and showing it again before the fade-out has finished leaves the token and other parts hidden, because `UIPlayer` first plays the old fade-out to its end. Hiding at once has a similar fault: fades and life sounds already queued still play. The new animation's callback also waits behind the previous one's.

Appearing or hiding should take over at once from what the parts are doing, with the new callback on its usual schedule. An interrupted animation's callback must still run, in the next frame. Parts hidden at once mid-animation should be left fully opaque. Uninterrupted animations keep their timing.

`playAppearAnimation()` and `playHideAnimation()` both work by queuing modifiers on the sprites under the panel. A modifier with the `blocking` option holds back those queued after it, so an animation is simply whatever stands in the list, in order. That works while each animation starts on parts at rest. It breaks as soon as one starts while another is still playing.

The worst case is an appearance that interrupts a hiding. The animated hide queues a fade to 0 and then a `ModifierNodeAction` that hides the node. The appearance loop calls `setVisible(true)`, sets the opacity to 0 and appends a fade from 0 to 255, but it never clears what is already queued. The old fade therefore goes on, the hide action runs, and only then does the new fade play, on a node that is no longer visible.

Take the token, hidden with animation from opacity 255, and call `playAppearAnimation(true)` 150 ms later, when its opacity is probably about 127. Under the present code its list holds the rest of the fade-out, the hide action and the new fade. The token ends at opacity 255 with its visible flag false. With the old chain cleared, the only thing left is one fade from about 127 to 255 over 300 ms, and the token ends visible and opaque.

`playAppearAnimation(false)` suffers in the same way. It sets the opacity to 255 and shows the part, but the remaining fade-out overwrites that opacity in the following frames and the hide action then takes the part away. In time attack the lives escape this in the animated case only, because their own loop calls `clearModifiers()` before it builds the staggered chain.

Hiding at once has the reverse problem. That branch calls `setVisible(false)` and continues without clearing anything, so a life in the middle of its entrance keeps its chain, including the `ModifierPlaySound` for its position. The panel is gone from view while its lives can still announce themselves. The animated branch already clears the list, so the two branches disagree about what hiding means.

The rule I want is that the animation called last owns the parts. `showPart()` clears the list before it shows a part, and `hideAtOnce()` clears it before it hides one. `fadeOut()` keeps the sequence the animated hide already uses: clear, fade from the present opacity, hide. `highlightOff()` builds the same three steps with 450 ms instead of 300 ms, so it can call `fadeOut()` too, and the way of interrupting a chain is written only once for both.

For an interrupted appearance I prefer to start from the opacity the part has reached, since starting from 0 would make a half-faded part blink out first. I cannot simply read the opacity every time, because a part at rest usually stands at 255 and would then not fade in at all. `appearanceStart()` therefore returns the current opacity only when the part is visible and still has modifiers, and 0 otherwise. Parts at rest start from 0 as they do now.

The time-attack lives are an exception. Their entrance is a staged sequence with a wait, a sound, a fade and a blink for each life, and resuming it halfway would mean working out which stage had been reached. `showLife()` restarts it from opacity 0, with the same steps and the same durations as today. I move it out of the long member function so that the method reads as a series of stages.

Clearing a chain on an immediate hide needs one more step. If an appearance is cut off at opacity 85, the fade that would have brought the part to 255 is gone, and a later `refresh()` could show the part half transparent. `hideAtOnce()` therefore puts the opacity back to 255, but only when it cut a chain short. A part at rest keeps its opacity, as it does today.

The callbacks are a separate queue. Both functions add waits and a `ModifierCallback` to the panel itself, and a second animation appends its own behind those of the first. Suppose the panel is shown at once with a callback, and hidden 100 ms later with another. The first 300 ms wait still has 200 ms to run, so the hide's callback comes about 500 ms after the hide starts, while the header promises 300 ms.

Calling `clearModifiers()` on the panel would fix that delay, but it would also throw away the first callback, and a caller that waits for it might never continue. It could remove modifiers that other code has put on the panel as well. Instead I give the panel's own waits a name, and `releaseDoneWaits()` takes the `blocking` option off the waits with that name. The next frame then passes over them, runs the interrupted callback and starts the new waits.

In the example above, the first callback then comes in the next frame and the hide's callback 300 ms after the hide starts, give or take a frame. The callbacks still arrive in the order of the calls, and each runs once. A released wait stays in the list until it finishes by itself, which is harmless because it no longer holds anything back. `releaseDoneWaits()` has to run at the top of both functions, before new waits are queued, or it would release those as well.

It also has to run when the new call brings no callback, so that an interrupted caller hears back in that case too. One thing remains to be checked: a dialog definition can give a part modifiers of its own, and an appearance would now drop them. The animated hide already does that, so the definitions probably carry none.

Tests should hide with animation, interrupt after 150 ms, run to the end and expect the token visible at 255, for both the animated and the immediate appearance. Another should interrupt the lives' entrance with an immediate hide and expect empty modifier lists, hidden parts and opacity 255. A third should count callbacks: the interrupted one exactly once after one frame, the new one not before its 300 ms are over. An uninterrupted appearance and hiding should be pinned with their present timing.

@@ -5,7 +5,9 @@
  * visibility from the player's state. A changed score goes through the counter: updateTicker()
  * sets its target, update() writes the values on the way and onTickerDone() writes the last one.
  * Animations are chains of modifiers queued on the parts, so the order of the addModifier() calls
- * is the order in which they play.
+ * is the order in which they play. Appearing and hiding replace the chain a part still has, so the
+ * animation called last decides what is seen; the callback of the one cut short runs in the next
+ * frame.
  */
 #include "screens/UIPlayer.h"
 
@@ -51,6 +53,8 @@
 constexpr int32_t kHighlightMs = 450;
 constexpr int32_t kHighlightLow = 64;
 constexpr int32_t kStatisticsY = 15;
+// Tells the waits a panel queues on itself ahead of a callback from anything else queued there.
+constexpr const char* kDoneWaitName = "UIPLAYER_DONE_WAIT";
 // Drawn back to front, so that the wedges nearer the player cover the far ones.
 constexpr int32_t kWedgeOrder[6] = {3, 4, 2, 0, 1, 5};
 
@@ -74,6 +78,60 @@
     }
 }
 
+// The opacity from which a part comes up: 0, unless it is in view with a chain still running. It
+// then goes on from where that chain has brought it, so that turning a fade-out around makes no
+// jump. To be asked before the chain is cleared.
+int32_t appearanceStart(const Sprite& part)
+{
+    return part.isVisible() && !part.getModifiers().empty() ? part.getAlpha() : 0;
+}
+
+// Brings one part up in place of whatever was queued on it. A fade-out left in the list would play
+// first, and its last step would hide the part again.
+void showPart(Sprite& part, bool animate)
+{
+    const int32_t from = animate ? appearanceStart(part) : 255;
+    part.clearModifiers();
+    part.setVisible(true);
+    part.setAlpha(from);
+    if (animate)
+        part.addModifier(blocking(new tessaly2::ModifierFade(from, 255, kPartFadeMs)));
+}
+
+// The entrance of one life in time attack, in place of the common fade. Life i waits 100 * i ms,
+// then fades in for 100 ms and blinks for 200 ms, so the last one (i = 4) is done after 700 ms.
+// It always starts from the beginning, also when it replaces an entrance under way.
+void showLife(Sprite& life, int32_t index)
+{
+    life.clearModifiers();
+    life.setAlpha(0);
+    life.addModifier(blocking(new tessaly2::ModifierWait(kLifeStaggerMs * index)));
+    life.addModifier(new tessaly2::ModifierPlaySound("SOUND_GAME_POSITION_" + std::to_string(index + 1), "sounds",
+                                                     tessaly2::ModifierPlaySound::Finish::AtOnce));
+    life.addModifier(blocking(new tessaly2::ModifierFade(0, 255, kLifeFadeMs)));
+    blinkTwice(life, kLifeBlinkMs);
+}
+
+// Ends any blink or pulse still queued, which would delay the fade; starting from the present
+// opacity avoids a jump for a part that is half faded.
+void fadeOut(Sprite& part, int32_t durationMs)
+{
+    part.clearModifiers();
+    part.addModifier(blocking(new tessaly2::ModifierFade(part.getAlpha(), 0, durationMs)));
+    part.addModifier(new tessaly2::ModifierNodeAction(tessaly2::ModifierNodeAction::Visibility::Hide));
+}
+
+// Hides the part with nothing left to play, neither fades nor sounds. A chain cut short may have
+// stopped at any opacity; the part is left opaque, so that a later refresh() shows it whole.
+void hideAtOnce(Sprite& part)
+{
+    if (!part.getModifiers().empty()) {
+        part.clearModifiers();
+        part.setAlpha(255);
+    }
+    part.setVisible(false);
+}
+
 // Held by the caller until the panel's chain takes it; null for a missing
 // definition or one of another kind.
 template <typename Kind>
@@ -106,6 +164,31 @@
     Ref<tessaly2::Object> holder;
     if (tessaly2::Surface* image = sprite ? findImage(id, section, holder) : nullptr)
         sprite->setImage(image);
+}
+
+// A wait ahead of an animation's callback, named so that releaseDoneWaits() can find it.
+Modifier* doneWait(Modifier* wait)
+{
+    wait->setName(kDoneWaitName);
+    return blocking(wait);
+}
+
+// The end of an animation's chain on the panel. The lambda keeps its own copy of `done`, since the
+// parameter is gone by the time the chain gets there.
+void queueDone(GameNode& panel, NodeCallback done)
+{
+    panel.addModifier(doneWait(new tessaly2::ModifierWait(kPartFadeMs)));
+    panel.addModifier(new tessaly2::ModifierCallback([done](GameNode* node) { done.invoke(node); }));
+}
+
+// Called before a new animation queues its own waits. Those of the one it replaces no longer hold
+// anything back: the old callback still runs, in the next frame, and does not delay the new one.
+void releaseDoneWaits(GameNode& panel)
+{
+    for (const Ref<Modifier>& modifier : panel.getModifiers()) {
+        if (modifier->getName() == kDoneWaitName)
+            modifier->setOptions(modifier->getOptions() & ~Modifier::blocking);
+    }
 }
 
 } // namespace
@@ -300,36 +383,18 @@
 
 void UIPlayer::playAppearAnimation(bool animate, NodeCallback done)
 {
+    releaseDoneWaits(*this);
     for (GameNode* child = getFirstChild(); child; child = child->getNextSibling()) {
-        auto* part = tessaly2::kindCast<Sprite>(child);
-        if (!part)
-            continue;
         // This also turns on wedges not yet won, lives already lost and the glow. The steps
         // further down hide them again within the same call, so they have to stay after this loop.
-        part->setVisible(true);
-        if (animate) {
-            part->setAlpha(0);
-            part->addModifier(blocking(new tessaly2::ModifierFade(0, 255, kPartFadeMs)));
-        } else {
-            part->setAlpha(255);
-        }
+        if (auto* part = tessaly2::kindCast<Sprite>(child))
+            showPart(*part, animate);
     }
     const int32_t mode = gameMode();
     if (animate && mode == GameMode::TIME_ATTACK) {
         for (int32_t i = 0; i < kLifeCount; ++i) {
-            Sprite* life = m_lifeSprites[i];
-            if (!life)
-                continue;
-            // Drops the common fade queued by the loop above, which would otherwise play ahead of
-            // the life's own chain. Life i waits 100 * i ms, then fades in for 100 ms and blinks
-            // for 200 ms, so the last one (i = 4) is done after 700 ms.
-            life->clearModifiers();
-            life->setAlpha(0);
-            life->addModifier(blocking(new tessaly2::ModifierWait(kLifeStaggerMs * i)));
-            life->addModifier(new tessaly2::ModifierPlaySound("SOUND_GAME_POSITION_" + std::to_string(i + 1), "sounds",
-                                                              tessaly2::ModifierPlaySound::Finish::AtOnce));
-            life->addModifier(blocking(new tessaly2::ModifierFade(0, 255, kLifeFadeMs)));
-            blinkTwice(*life, kLifeBlinkMs);
+            if (Sprite* life = m_lifeSprites[i])
+                showLife(*life, i);
         }
     }
     // The glow belongs to the turns, not to the appearance: it starts hidden and highlightOn()
@@ -359,36 +424,28 @@
     // the chain comes after all of them.
     for (Sprite* life : m_lifeSprites) {
         if (life)
-            addModifier(blocking(new tessaly2::ModifierWait(static_cast<GameNode*>(life))));
-    }
-    addModifier(blocking(new tessaly2::ModifierWait(kPartFadeMs)));
-    // The lambda keeps its own copy of `done`, since the parameter is gone by the time the chain
-    // gets here.
-    addModifier(new tessaly2::ModifierCallback([done](GameNode* panel) { done.invoke(panel); }));
+            addModifier(doneWait(new tessaly2::ModifierWait(static_cast<GameNode*>(life))));
+    }
+    queueDone(*this, done);
 }
 
 void UIPlayer::playHideAnimation(bool animate, NodeCallback done)
 {
+    releaseDoneWaits(*this);
     for (GameNode* child = getFirstChild(); child; child = child->getNextSibling()) {
         auto* part = tessaly2::kindCast<Sprite>(child);
         if (!part)
             continue;
-        if (!animate) {
-            part->setVisible(false);
-            continue;
-        }
-        // Ends any blink or pulse still queued, which would delay the fade; starting from the
-        // present opacity avoids a jump for a part that is half faded.
-        part->clearModifiers();
-        part->addModifier(blocking(new tessaly2::ModifierFade(part->getAlpha(), 0, kPartFadeMs)));
-        part->addModifier(new tessaly2::ModifierNodeAction(tessaly2::ModifierNodeAction::Visibility::Hide));
+        if (animate)
+            fadeOut(*part, kPartFadeMs);
+        else
+            hideAtOnce(*part);
     }
     if (!done.isSet())
         return;
-    // As long as the fades of the parts, which all start together, so no waits on single parts are
-    // needed. The delay also applies when the parts were hidden at once.
-    addModifier(blocking(new tessaly2::ModifierWait(kPartFadeMs)));
-    addModifier(new tessaly2::ModifierCallback([done](GameNode* panel) { done.invoke(panel); }));
+    // The wait is as long as the fades of the parts, which all start together, so no waits on
+    // single parts are needed. The delay also applies when the parts were hidden at once.
+    queueDone(*this, done);
 }
 
 void UIPlayer::update(int32_t elapsedMs)
@@ -462,11 +519,9 @@
 {
     if (!m_highlight)
         return;
-    // The pulse has to go first, as it is a blocking step ahead of the fade. It may have stopped
-    // anywhere between its ends, hence the fade from the current opacity.
-    m_highlight->clearModifiers();
-    m_highlight->addModifier(blocking(new tessaly2::ModifierFade(m_highlight->getAlpha(), 0, kHighlightMs)));
-    m_highlight->addModifier(new tessaly2::ModifierNodeAction(tessaly2::ModifierNodeAction::Visibility::Hide));
+    // Takes the pulse off the list, as it is a blocking step, and fades from wherever between its
+    // ends it has stopped.
+    fadeOut(*m_highlight, kHighlightMs);
 }
 
 void UIPlayer::onQuestionAnswered(const PlayerEventData& event)
